The colours dialog spells out the same triple-indexed lookup of a stored colour word twice, once when a swatch is clicked and once when the swatches are redrawn. Its constructor also configures each palette label and each colour button inside the nested loops that lay them out, so the grid's structure is hard to follow. Please tidy this so that the lookup is written in one place and the loops read as layout. The dialog must look and behave exactly as it does now, including object names, icon size, tooltips and which rows are disabled.

The expression that finds a colour word, graphics->colourSets indexed by set, palette and index with a size_t cast on each, stands in both SwatchClicked and ShowColours. The two copies are identical character for character, and they have to stay so: the click must start the colour dialog from the very word that the redraw paints. Nothing enforces that today except that both lines happen to match, and each is long enough that a swapped index would be easy to miss.

The constructor has a different problem. Inside the palette loop it creates the label, adds it to the grid, asks coloursRead, and then goes back to disable the label and set its tooltip. Inside the index loop it creates the button, names it, sizes it, enables or disables it, and only then places it. Someone who wants to know which widget goes into which cell has to pick two addWidget calls out of a run of property setters.

I put the lookup into a small function in the unnamed namespace, StoredWord, which takes the graphics and the three indices. I would rather pass a whole Swatch, since both callers have one, but Swatch is a private struct of ColoursDialog, so a free function cannot name it in its signature. A private member function would need a declaration in the header, and I want this to stay inside the one source file. Three ints in the order set, palette, index match the order of the struct's fields and of setColour's first arguments, so the call sites read naturally.

For the constructor I add NewPaletteLabel and NewColourButton, each returning a configured widget that already has its parent. The loops then decide only whether the palette is read, where the label goes and where the button goes. I leave the creation of the Swatch, the push_back and the connect call where they are: they need the private struct and this, and they are about wiring rather than about how a button looks.

The comment about the object name currently mixes two facts, the name pattern and the grid column. Once naming and placing are apart, each half has to sit beside the code it explains. For set 0, palette 2, index 3, the present lines name the button "Colour0_2_3" and place it in row 2, column 4. Under the new lines NewColourButton builds the same string from the same three arguments, and the loop still calls addWidget with palette and index + 1, which is again row 2, column 4.

One order does change. Today the label is added to the grid before it may be disabled and given its tooltip, while afterwards it arrives at addWidget already configured. That makes no difference here, because the label is constructed with the group as its parent in both versions, and its enabled state and tooltip do not depend on its being in the layout. The read flag has to be computed before the label is created, so it moves up one step, and the button still uses that same flag.

ShowColours also builds a pixmap, fills it and wraps it in an icon in the middle of its loop. I move that into SwatchIcon, which takes the word and a size. The size still comes from the button's own iconSize, so the 28 by 20 set at creation remains the only place where that number is written. The loop body then comes down to the word, the icon and the tooltip. I keep the tooltip's conditional as it is, because it is used once and already reads clearly.

Take a palette that is read and holds the word 0. At present the redraw fills the pixmap with the decoded colour, black, and the tooltip becomes "#000000 ($0000)". With the new lines StoredWord returns the same 0, SwatchIcon fills a pixmap of the same size with the same decoded colour, and the tooltip line receives the same word. For a palette that is not read, the label and button are disabled and both carry the UnreadText sentence, just as they do today.

The null checks on editableGraphics stay in the two member functions, ahead of any call to StoredWord, which is why it can take a reference instead of a pointer. The word is also still fetched at the moment of the click rather than stored in the swatch, so the existing comment there stays true: after an earlier change, the colour dialog opens on the present colour.

No new behaviour needs a test, but the points worth pinning down are the ones this could break by accident. A test can find a button by its object name, click it with a Dialogs stand-in that records the initial colour, and check that this is the decoded word for that set, palette and index, preferably with three different indices so that a swapped argument shows. It should also check that a palette before firstColourPalette has disabled buttons.

@@ -27,6 +27,42 @@
     return ColoursDialog::tr("Non lue : %1.").arg(UnreadPaletteText());
 }
 
+// The colour as the graphics hold it now, before any decoding.
+quint16 StoredWord(const MapGraphics &graphics, int set, int palette, int index)
+{
+    return graphics.colourSets[size_t(set)][size_t(palette)][size_t(index)];
+}
+
+// The name at the head of a palette's row, disabled and saying why when its colours are not read.
+QLabel *NewPaletteLabel(int palette, bool read, QWidget *parent)
+{
+    auto *name = new QLabel(PaletteName(palette), parent);
+    if (!read) {
+        name->setEnabled(false);
+        name->setToolTip(UnreadText());
+    }
+    return name;
+}
+
+// A colour's button, still without the icon and tooltip that ShowColours() gives it.
+QToolButton *NewColourButton(int set, int palette, int index, bool read, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    // Set 0, palette 2, index 3 gives "Colour0_2_3".
+    button->setObjectName(QStringLiteral("Colour%1_%2_%3").arg(set).arg(palette).arg(index));
+    button->setIconSize(QSize(28, 20));
+    button->setEnabled(read);
+    return button;
+}
+
+// A plain rectangle of the colour the game shows for the word.
+QIcon SwatchIcon(quint16 word, QSize size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(QColor(DecodeColour(word)));
+    return QIcon(pixmap);
+}
+
 }  // namespace
 
 ColoursDialog::ColoursDialog(Document &document, Dialogs &dialogs, QWidget *parent)
@@ -42,20 +78,11 @@
         auto *group = new QGroupBox(ColourSetTitle(set), this);
         auto *grid = new QGridLayout(group);
         for (int palette = 0; palette < graphics->paletteCount(); ++palette) {
-            auto *name = new QLabel(PaletteName(palette), group);
-            grid->addWidget(name, palette, 0);
             const bool read = graphics->coloursRead(palette);
-            if (!read) {
-                name->setEnabled(false);
-                name->setToolTip(UnreadText());
-            }
+            grid->addWidget(NewPaletteLabel(palette, read, group), palette, 0);
             for (int index = 0; index < ColoursPerPalette; ++index) {
-                auto *button = new QToolButton(group);
-                // Set 0, palette 2, index 3 gives "Colour0_2_3", placed in row 2, column 4, since
-                // column 0 holds the palette's name.
-                button->setObjectName(QStringLiteral("Colour%1_%2_%3").arg(set).arg(palette).arg(index));
-                button->setIconSize(QSize(28, 20));
-                button->setEnabled(read);
+                auto *button = NewColourButton(set, palette, index, read, group);
+                // Palette 2, index 3 goes in row 2, column 4, since column 0 holds the palette's name.
                 grid->addWidget(button, palette, index + 1);
                 const Swatch swatch{button, set, palette, index};
                 swatches_.push_back(swatch);
@@ -81,7 +108,7 @@
         return;
     // Read at the click rather than kept in the swatch, so the colour dialog starts from the
     // present colour even after earlier changes.
-    const quint16 word = graphics->colourSets[size_t(swatch.set)][size_t(swatch.palette)][size_t(swatch.index)];
+    const quint16 word = StoredWord(*graphics, swatch.set, swatch.palette, swatch.index);
     if (const auto chosen = dialogs_.chooseColour(this, QColor(DecodeColour(word))))
         document_.setColour(swatch.set, swatch.palette, swatch.index, EncodeColour(chosen->rgb()));
 }
@@ -92,10 +119,8 @@
     if (!graphics)
         return;
     for (const Swatch &swatch : swatches_) {
-        const quint16 word = graphics->colourSets[size_t(swatch.set)][size_t(swatch.palette)][size_t(swatch.index)];
-        QPixmap pixmap(swatch.button->iconSize());
-        pixmap.fill(QColor(DecodeColour(word)));
-        swatch.button->setIcon(QIcon(pixmap));
+        const quint16 word = StoredWord(*graphics, swatch.set, swatch.palette, swatch.index);
+        swatch.button->setIcon(SwatchIcon(word, swatch.button->iconSize()));
         swatch.button->setToolTip(graphics->coloursRead(swatch.palette)
                                       ? QStringLiteral("%1 (%2)").arg(ColourText(word), HexText(word, 4))
                                       : UnreadText());
